The image model tests bind a data collection only through its first item, so a model that stays attached to the previous item would go unnoticed. Add coverage for moving the current item back to an earlier one. The model's id, its change signals and its writes should follow the newly current item, and the item left behind should neither signal nor be overwritten. Otherwise an edit could land on the wrong slide.

The collection check just above the place where I work ends by comparing the written `dataCollectionItemId` with the identifier of `children()[0]`. With one item, the item that was bound first and the item that is current now are the same object, so that comparison cannot tell a model that follows the collection from one that keeps its first binding. I need two items and a real switch between them. From what I know of the headers, `setCurrentItemIndex` publishes the child at the index as the current item, and `ImageContextModel` keeps a single `contextValueChangedSub`. Rebinding therefore probably replaces the old subscription, and this is the behaviour I want to pin down.

The new case adds two items, stores "one" in the first and "two" in the second, and checks that the model reads "two", because `addItem` makes the new item current. It then selects index 0. A model that follows the collection reads "one" and reports the first item's identifier, while a model still attached to the second item would keep answering "two". The present checks never reach that situation, so they accept both models.

Reading the right id is only half of the matter, because a leftover subscription would still refresh the row for an item that is no longer current. So I write "three" into the second item and expect 0 signals, then write "four" into the first and expect exactly 1. For the switch itself I expect at least 1 signal rather than an exact count, since how many times a rebind announces itself is not what this case is about. Finally, setting the empty id, which needs no host answer, must name the first item in the page call. It must also leave "" in the first item and "three" in the second. `TestPage` writes into the collection item named by the ids, so those last two values check where the write really lands.

The fixture's sink only increments `signals`, so every measured step needs a reset before it and a read after it. With three measured steps in one case, a forgotten reset would blur which step caused a signal. I therefore give `ImageFixture` a small method, `signalsDuring`, which clears the counter, runs an action and returns the count. Repeating the assignment by hand would also work, but having the count as the result of the action ties each expectation to its cause. The method leaves the count in `signals`, so direct use of the counter still works.

I prefer a separate case to lengthening the existing collection one, because a failure then points at switching rather than at the first binding. I leave out a host completion that arrives after the switch: which item should receive such an answer is a separate question, and I do not want to settle it by accident here.

@@ -53,6 +53,14 @@
         signalSub = made->resourceChangedPublisher.sink([this] { ++signals; });
         return made;
     }
+
+    // The signals that action alone causes, whatever was counted before it.
+    int signalsDuring(const std::function<void()>& action)
+    {
+        signals = 0;
+        action();
+        return signals;
+    }
 };
 
 struct HostFailure : std::runtime_error {
@@ -161,6 +169,34 @@
     ASSERT_EQ(fixture.page->calls.size(), 1u);
     EXPECT_EQ(fixture.page->calls[0].dataCollectionId, "slides");
     EXPECT_EQ(fixture.page->calls[0].dataCollectionItemId, collection->children()[0]->identifier);
+}
+
+TEST(ImageModel, SwitchingTheCurrentItemMovesReadsSignalsAndWrites)
+{
+    ImageFixture fixture;
+    auto collection = fixture.context->dataCollection("slides");
+    auto model = fixture.model(imageProperty(), [&](VCModelParams& params) { params.dataCollection = collection; });
+    collection->addItem();
+    collection->addItem();
+    auto first = collection->children()[0];
+    auto second = collection->children()[1];
+    first->context->setValue<std::string>("image", "one");
+    second->context->setValue<std::string>("image", "two");
+    EXPECT_EQ(model->resourceId(), "two") << "the item added last is current";
+
+    EXPECT_GE(fixture.signalsDuring([&] { collection->setCurrentItemIndex(0); }), 1);
+    EXPECT_EQ(model->resourceId(), "one");
+    EXPECT_EQ(model->dataCollectionItemId, first->identifier);
+
+    EXPECT_EQ(fixture.signalsDuring([&] { second->context->setValue<std::string>("image", "three"); }), 0)
+        << "the item left behind no longer signals";
+    EXPECT_EQ(fixture.signalsDuring([&] { first->context->setValue<std::string>("image", "four"); }), 1);
+
+    model->setResourceId("");
+    ASSERT_EQ(fixture.page->calls.size(), 1u);
+    EXPECT_EQ(fixture.page->calls[0].dataCollectionItemId, first->identifier);
+    EXPECT_EQ(first->context->value<std::string>("image"), "");
+    EXPECT_EQ(second->context->value<std::string>("image"), "three") << "the write reaches the current item only";
 }
 
 TEST(ImageModel, WithoutAPageOnlyTheSignalIsSent)
